The state switch suite holds the loading thread in a wait only to test a shutdown. Ordinary frames and new requests that arrive during such a wait are untested, although a slow load produces exactly that situation. The shutdown case is also too lenient: it carries on when the loading thread never reached the wait it is meant to interrupt, and it never starts from a state that is being left. Cover frames and requests during a held switch, make the shutdown case prove its wait, and cover shutdown with and without a previous state. Game code stays unchanged.

The shutdown test is the only place here that makes the loading thread wait on purpose. It sets `m_RingDrains` or `m_TexturesFinish` to false, requests state A, runs one frame and polls two counters until one of them shows repeated asking. All of that sits inline in the test body, so no other case can reuse it. The window in which the loading thread is stuck while the main thread keeps running frames therefore gets exercised only by a stop.

That window matters in the game. The header of the game object says that the main thread only keeps the loading screen alive during a switch, and that the last stored request wins. A long texture load gives the main thread many frames in which to break either promise. The suite should hold a switch open and look at what those frames do.

The existing polling loop also has a weakness. It runs while `m_RingAsked < 3 && m_LoadsAsked < 3` and the deadline has not passed, and nothing is checked afterwards. Suppose the loading thread never polls at all: both counters stay at 0, the loop gives up after 10 seconds, and the test goes on to stop a switch that may not be waiting on anything. The checks that follow can still succeed.

The same condition mixes up the two waits. In the second case, `{true, false}`, the textures are held back and the ring drains. If the ring were asked 3 times while `m_LoadsAsked` stayed at 0, the loop would end at once, and the test would believe that the thread was inside the texture wait. With the new helper, `asked` refers to `m_LoadsAsked` for `eHoldTextures`, so it reads 0 at the deadline and `ASSERT_LE(3u, asked.load())` fails with a clear reason.

I move this setup into the fixture as `StartHeldSwitch`, which takes the factory and the kind of hold. `EHold` replaces the pair of booleans because exactly one thing is held in each case, and two independent flags would also allow both or neither. The helper sets both flags, resets the counter that belongs to the hold, requests the state, runs one frame and waits for three polls. I keep the threshold of 3 and the 10 second limit, since neither is the problem.

An alternative is to hold the switch by blocking inside a state hook, for example in `Enter`. That would need a change to the shared recording state, and it would test a stuck hook instead of the engine's own waits. The services already offer both holds through atomics that are safe to flip from the test thread, so I use those.

The assertions inside the helper only return from the helper itself. A caller that ignored this would continue with a switch that is not held. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The first new case settles in A, empties the log, and holds a switch to B on the ring. It then runs 5 frames of 16 ms and asserts after each one that the switch is still running. The names recorded up to that point must contain no update or post-update of either state and no `STAB finished`. After the hold is released, `Settle` must bring B in, and `STAB finished` must appear exactly once.

The second new case starts a held switch to A and then requests B and C from the test body. During 5 more frames the switch must still run and a request must still be pending. Once released, the game has to end in C, and `STAB made` must not be in the log, because C replaced B before anything could take it. The case runs for both holds, since the two waits probably sit at different points of the switch.

I leave one thing open in that second case on purpose. I do not assert that A is made first, because that depends on whether the loading thread takes the factory before or after the wait. Either order gives C at the end and no B, which is the behaviour the request interface promises. Pinning more would tie the test to an internal order that nobody relies on.

`Settle` needs a small tightening for this. Its loop continues while a switch runs or a request is pending, but afterwards it only asserts that no switch is running. If the deadline passed with `IsSwitching()` false and `HasPendingState()` true, it would accept that today. Asserting both matches the comment above the function, and the case with requests made during the hold is where a request that never starts would show up.

The shutdown test now has four cases: each hold without a previous state, and each hold with B settled first. The second pair is closer to a player quitting during a load, where an old state is being left. The checks after the stop remain the same: the stop returns within 10 seconds, `IsSwitching()` is false and the loading thread id is 0.

Because the cases with a previous state settle normally first, the flags must be back to true when a new game begins. `NewGame` handles this after it destroys the old game, so the old one is still torn down under the hold, as it is today. It also destroys the old game before constructing the next. The present `m_Game.reset(new game::CGame())` builds the second object while the first is alive, which is awkward for a class that is a process-wide singleton.

Two smaller points complete the fixture. `SetUp` also clears the requests of `CStateC`, because the lists are shared by the whole process and a leftover entry there could carry the new case past C. `TearDown` releases any hold before it destroys the game, so a test that fails halfway does not leave its cleanup with a waiting thread. I also include the standard headers for what the file uses directly, among them `<algorithm>` for `std::count` and `std::find`.

@@ -1,14 +1,20 @@
 // The state switch on the loading thread, driven frame by frame through the
 // game object's update with recording services: which hook runs on which
 // thread and in which order, which request wins, a request stored while a
-// state enters, and a shutdown while the loading thread waits.
+// state enters, and frames, requests and a shutdown while the loading thread
+// waits.
 #include "tests/support/game_test_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,11 +32,12 @@
         CLog::Get().Take();
         CStateA::Requests().clear();
         CStateB::Requests().clear();
-        m_Game.reset(new game::CGame());
-        m_Game->SetServices(&m_Services);
+        CStateC::Requests().clear();
+        NewGame();
     }
     void TearDown() override
     {
+        ReleaseHold();
         m_Game.reset();
         CLog::Get().Take();
     }
@@ -43,6 +50,7 @@
             m_Game->Update(16);
         } while ((m_Game->IsSwitching() || m_Game->HasPendingState()) && std::chrono::steady_clock::now() < deadline);
         ASSERT_FALSE(m_Game->IsSwitching());
+        ASSERT_FALSE(m_Game->HasPendingState());
     }
     // The names of the state hooks in the record (services left out).
     static std::vector<gametest::SEvent> StateEvents()
@@ -52,6 +60,42 @@
             if (e.m_What.compare(0, 3, "STA") == 0 || e.m_What == "garbage")
                 events.push_back(e);
         return events;
+    }
+
+    // What the loading thread is kept waiting for.
+    enum EHold : u32
+    {
+        eHoldRing,
+        eHoldTextures,
+    };
+    // Requests the state and returns once the loading thread is inside the
+    // wait that is held back (it asks again and again; at most 10 s).
+    void StartHeldSwitch(game::FStateFactory factory, EHold hold)
+    {
+        m_Services.m_RingDrains = hold != eHoldRing;
+        m_Services.m_TexturesFinish = hold != eHoldTextures;
+        std::atomic<u32>& asked = hold == eHoldRing ? m_Services.m_RingAsked : m_Services.m_LoadsAsked;
+        asked = 0;
+        m_Game->RequestState(factory, 0, false);
+        m_Game->Update(16);
+        ASSERT_TRUE(m_Game->IsSwitching());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (asked < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_LE(3u, asked.load());
+    }
+    void ReleaseHold()
+    {
+        m_Services.m_RingDrains = true;
+        m_Services.m_TexturesFinish = true;
+    }
+    // The old game goes first (under its hold): there is one per process.
+    void NewGame()
+    {
+        m_Game.reset();
+        ReleaseHold();
+        m_Game.reset(new game::CGame());
+        m_Game->SetServices(&m_Services);
     }
 
     gametest::CRecordingServices m_Services;
@@ -114,34 +158,78 @@
     EXPECT_LT(finished, leaving);
 }
 
+// Frames that pass while the loading thread waits reach neither state.
+TEST_F(StateSwitch, FramesDuringAHeldSwitchReachNoState)
+{
+    m_Game->RequestState(CStateA::Create, 0, false);
+    Settle();
+    CLog::Get().Take();
+    ASSERT_NO_FATAL_FAILURE(StartHeldSwitch(CStateB::Create, eHoldRing));
+    for (u32 i = 0; i < 5; ++i)
+    {
+        m_Game->Update(16);
+        ASSERT_TRUE(m_Game->IsSwitching()) << i;
+    }
+    const std::vector<std::string> held = CLog::Get().TakeNames();
+    for (const char* name : {"STAA update", "STAA post", "STAB update", "STAB post", "STAB finished"})
+        EXPECT_EQ(0, std::count(held.begin(), held.end(), name)) << name;
+
+    ReleaseHold();
+    Settle();
+    ASSERT_NE(nullptr, m_Game->GetCurrentState());
+    EXPECT_EQ(CStateB::TypeId, m_Game->GetCurrentState()->GetTypeId());
+    const std::vector<std::string> names = CLog::Get().TakeNames();
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "STAB finished"));
+}
+
+// Requests stored while the loading thread waits stay pending until it goes
+// on; then the last of them wins.
+TEST_F(StateSwitch, LastRequestDuringAHeldSwitchWins)
+{
+    for (const EHold hold : {eHoldRing, eHoldTextures})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHeldSwitch(CStateA::Create, hold));
+        m_Game->RequestState(CStateB::Create, 0, false);
+        m_Game->RequestState(CStateC::Create, 0, false);
+        for (u32 i = 0; i < 5; ++i)
+        {
+            m_Game->Update(16);
+            ASSERT_TRUE(m_Game->IsSwitching()) << i;
+            EXPECT_TRUE(m_Game->HasPendingState()) << i;
+        }
+        ReleaseHold();
+        Settle();
+        ASSERT_NE(nullptr, m_Game->GetCurrentState());
+        EXPECT_EQ(CStateC::TypeId, m_Game->GetCurrentState()->GetTypeId());
+        const std::vector<std::string> names = CLog::Get().TakeNames();
+        EXPECT_EQ(0, std::count(names.begin(), names.end(), "STAB made"));
+        NewGame();
+    }
+}
+
 // Shutting down while the loading thread waits (on a ring the render thread
-// never drains, or texture loads that never end) ends its waits.
+// never drains, or texture loads that never end) ends its waits, whether or
+// not the switch leaves a state.
 TEST_F(StateSwitch, ShutdownDuringASwitchEndsTheLoadingThreadsWaits)
 {
     struct SCase
     {
-        bool m_RingDrains;
-        bool m_TexturesFinish;
-    } cases[] = {{false, true}, {true, false}};
+        EHold m_Hold;
+        bool m_LeavesState;
+    } cases[] = {{eHoldRing, false}, {eHoldTextures, false}, {eHoldRing, true}, {eHoldTextures, true}};
     for (const SCase& c : cases)
     {
-        m_Services.m_RingDrains = c.m_RingDrains;
-        m_Services.m_TexturesFinish = c.m_TexturesFinish;
-        m_Services.m_RingAsked = 0;
-        m_Services.m_LoadsAsked = 0;
-        m_Game->RequestState(CStateA::Create, 0, false);
-        m_Game->Update(16);
-        ASSERT_TRUE(m_Game->IsSwitching());
-        // The thread is inside a wait once it asks again and again.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_Services.m_RingAsked < 3 && m_Services.m_LoadsAsked < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (c.m_LeavesState)
+        {
+            m_Game->RequestState(CStateB::Create, 0, false);
+            Settle();
+        }
+        ASSERT_NO_FATAL_FAILURE(StartHeldSwitch(CStateA::Create, c.m_Hold));
         auto stopped = std::async(std::launch::async, [this] { m_Game->StopStateSwitch(); });
         ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(10)));
         EXPECT_FALSE(m_Game->IsSwitching());
         EXPECT_EQ(0u, m_Game->GetLoadingThreadId());
-        m_Game.reset(new game::CGame());
-        m_Game->SetServices(&m_Services);
+        NewGame();
     }
 }
 
